The Exif splice test checks the size and copied payload of a planned edit, but it would accept non-zero padding and does not examine the file the plan produces. For accepted plans, check the padding and confirm that the resulting JPEG parses, with its Exif segment and image data where expected.

For a planned case, the present checks compare the size difference with c.imageMovesBy, match the length field against s.bytes.size() - 2, and compare the payload of fresh with the bytes of the splice from index 4. The std::equal call stops at fresh.end(), so whatever follows the new payload goes unchecked. The comment on the length check calls those bytes zeros, yet no assertion here says so. The marker bytes at indices 0 and 1 are not compared here either, and the shift is derived from sizes alone.

Suppose fresh is 704 bytes long and the splice holds 4700 bytes. If the last 3996 bytes were 0xAA, the present three checks would still pass, because the length value and the payload would be right. With the new std::all_of check, the first 0xAA fails the test. Likewise, a splice starting with 0xFF 0xE2 passes these three checks today, whereas a search for an Exif segment with marker 0xE1 in the resulting file does not find it.

I could compare the two marker bytes directly, but walking the resulting file covers more. It shows that the splice, its length value and the segments around it form a JPEG head that walkSegments accepts. applyPlan already builds that file in memory, and it refuses a source whose size differs from plan.sourceSize, so the planned source size is checked as well. The source is the case's head, filled up to map.fileSize with bytes that vary by position, so that image data that is cut or displaced is unlikely to compare equal.

The test should pin down the offset and length of the found Exif segment, the new imageDataOffset, and identical image bytes up to the end of both files. When the segment goes in without padding, the zero check covers an empty range and passes. Refused plans have no file to examine, so they need nothing new. The algorithms and spans used here call for their own standard headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
     EXPECT_EQ(static_cast<int64_t>(plannedSize(plan)) - static_cast<int64_t>(plan.sourceSize), c.imageMovesBy);
     EXPECT_EQ(s.bytes.size() - 2, size_t{s.bytes[2]} << 8 | s.bytes[3]);  // the length value counts the zeros
     EXPECT_TRUE(std::equal(fresh.begin() + 4, fresh.end(), s.bytes.begin() + 4));
+    // Whatever follows the new payload is padding, and padding is zeros.
+    EXPECT_TRUE(std::all_of(s.bytes.begin() + std::ssize(fresh), s.bytes.end(), [](uint8_t b) { return b == 0; }));
+
+    // The file the plan makes is walked again: it must still be a JPEG, with the Exif segment at the splice
+    // and the same image data, moved as planned.
+    Bytes source = c.head.bytes;
+    while (source.size() < c.head.map.fileSize) source.push_back(static_cast<uint8_t>(source.size() % 251));
+    Bytes edited;
+    ASSERT_TRUE(applyPlan(source, plan, edited));
+    SegmentMap map;
+    ASSERT_EQ(walkSegments(edited, edited.size(), map, why), WalkStatus::Complete) << why;
+    const SegmentEntry* exif = findSegment(map, edited, 0xE1, std::string("Exif\0\0", 6));
+    ASSERT_NE(exif, nullptr);
+    EXPECT_EQ(exif->offset, c.offset);
+    EXPECT_EQ(exif->length, s.bytes.size());
+    ASSERT_EQ(map.imageDataOffset, c.head.map.imageDataOffset + static_cast<uint64_t>(c.imageMovesBy));
+    const auto before = std::span<const uint8_t>(source).subspan(c.head.map.imageDataOffset);
+    const auto after = std::span<const uint8_t>(edited).subspan(map.imageDataOffset);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // Offsets follow from the segments before the Exif one: 2 after SOI, 20 after an 18-byte JFIF
